Promo tiles give no sign that a press has landed. The tile looks the same while a finger is on it, so the player cannot tell whether lifting will open the offer. Two fingers on different parts of one tile also run its action twice. A tile should look pressed while the finger holding it is over the tile, look normal again when that finger slides off, lifts or is cancelled, and show even a very quick tap. While one finger holds a tile, other fingers on that tile should do nothing. Where a tap counts stays as it is.

The touch code in getStorePromo puts one listener on each of three parts of a tile: the picture, the title and the caption. On Began the part takes focus for the finger, on Moved nothing happens, on Ended focus is released and the handler runs if the lift is inside the tile's contentBounds, and on Cancelled focus is only released. The rule about where a lift counts is sound, and I want to keep it.

What is missing is any answer to the player. The Moved case is an empty break, and Began changes nothing on screen. The slide-off rule therefore exists, but the player cannot see it: a finger that has wandered off the tile and one that is still on it look the same until the lift either does something or does not.

The second weakness comes from the listeners sharing no state. Each one knows its part, the tile and the list index, but not whether another finger is already pressing the same tile. If finger 0 goes down on the picture and finger 1 on the caption, both parts take focus, and both lifts fall inside the tile's bounds. promos_[index].handler() then runs twice, although the comment above the loop promises one run for one tap.

Both problems need the same thing, a small piece of state per drawn tile: which finger holds it, through which part, and whether it currently looks pressed. It cannot live in the StorePromo entry, because the same entry can be drawn more than once. I put it in a local class, TilePress, created once for each drawn tile and held by the three listeners through a shared_ptr. It lives exactly as long as the listeners do, and the public class does not have to change.

For the pressed look I considered tinting the picture and recolouring the texts, but that needs separate handling for images, texts and the underline, plus their original colours to restore. Every display object has an alpha, so dimming the tile's children to 0.6 covers the picture, the title, the line and the caption with one loop. Objects only stop taking touches at alpha 0 or when hidden, so a dimmed part still responds.

The alpha I must not use is the group's own. The group starts at 0 and the fade-in tween drives it to 1, with a delay of 300, 500 or 700 ms. If the press wrote to that same field, a tap during the fade would fight with the tween, and cancelling the tween could leave the tile half visible. Since the children's alpha multiplies with the group's, the two effects can overlap safely. I note this split beside the line that sets the group's alpha to 0.

The two directions of the look are deliberately different. Dimming is immediate, so the answer comes with the press. Returning to full alpha is a 150 ms tween, because a quick tap can begin and end between two drawn frames. If both changes were immediate, such a tap would leave no trace. With the tween, the next frames still show the parts below full alpha.

That tween brings one obligation. If the player presses again, or slides back onto the tile, within those 150 ms, a running tween would keep raising the alpha of a tile that should look pressed. So look() first calls cancelTarget on each child. The children get no tweens other than these, so nothing else is cancelled, and the group's fade-in has a different target.

Here is a single finger on the picture. Today all four children stay at alpha 1 for the whole touch. With the new code they drop to 0.6 on Began, and a move outside the tile's bounds starts the return to 1. A move back inside sets them to 0.6 again, and a lift there releases focus, starts the return and runs the action once. A lift outside runs nothing, as today.

Here are two fingers. Finger 0 goes down on the picture and takes the tile. Finger 1 goes down on the caption, and begin() returns early because finger 0 still has focus on the picture. The listener still returns true, so that touch does not fall through to something behind the tile. Whichever finger lifts first, the lift of finger 1 is ignored and the lift of finger 0 runs the action, so the handler runs once instead of twice. If finger 0 has slid off but is still down, it keeps the tile, because it may come back.

Remembering the holder creates a risk the present code does not have: if the holder's end never arrives, the tile could refuse every other finger for good. TouchInput has a clearFocus that drops all fingers, so this is conceivable. For that reason begin() does not trust its own record alone. It asks the touch input whether the recorded finger still has focus on the recorded part, and otherwise lets the new finger take over. The same finger id beginning again is always accepted.

The order at the end of a touch matters and stays as it is. Focus is released before the action runs, because the action may change the scene. The return of the look also starts before the action, and action_() is the last thing touch() does, so nothing touches the tile after it. The transition holds its object weakly, so a tile removed during the 150 ms simply ends its tween.

I keep the listeners on the same three parts rather than adding a background rectangle for the whole tile. An extra child could change the tile's contentBounds and with them the area in which a lift counts, which is a different decision. The guard is also per tile: one finger on each of the two tiles that screens place side by side remains two separate presses.

A test should press the picture and expect the tile's children at 0.6 while the group's alpha is left to its fade. It should move the finger off the tile, advance past 150 ms and expect 1, then move back and expect 0.6 again. It should cancel a touch and expect no action and a return to 1. A two-finger test should press the picture with finger 0 and the caption with finger 1, lift both over the tile and expect exactly one run. After a clearFocus, a different finger should still be able to press the tile.

@@ -5,10 +5,16 @@
  * caller's `exclude`. Drawing a tile also records the current scene in its list entry; a store
  * offer's handler reads that back at tap time, hands it over with the product to show, and then
  * navigates.
+ *
+ * A drawn tile belongs to one finger at a time. It looks pressed while that finger is over it, and
+ * other fingers that come down on it meanwhile do nothing.
  */
 #include "game/libraries/virariviui/store_promos.hpp"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/app.hpp"
 #include "engine/core/transitions.hpp"
@@ -31,6 +37,80 @@
 constexpr float kTextLeft = 145, kTextWidth = 230;
 constexpr float kTitleSize = 35;
 const std::vector<std::int64_t> kFadeDelays{300, 500, 700};
+// A pressed tile's parts are dimmed to this, and take this many ms to come back.
+constexpr float kPressedAlpha = 0.6f;
+constexpr std::int64_t kReleaseTime = 150;
+
+// The press of one drawn tile: the finger that holds it and whether it looks pressed. The listeners
+// of the tile's parts share it, since a press may begin on any of them.
+class TilePress {
+ public:
+  TilePress(eng::App& app, eng::Owner owner, eng::Group& tile, std::function<void()> action)
+      : app_(app), owner_(owner), tile_(tile), action_(std::move(action)) {}
+
+  void touch(eng::DisplayObject* part, const eng::TouchEvent& ev) {
+    if (ev.phase == eng::TouchPhase::Began) {
+      begin(part, ev.id);
+      return;
+    }
+    // A finger that came down while another held the tile has no say in the press.
+    if (!part_ || ev.id != finger_) return;
+    // Tested against the whole tile: a press on the picture that lifts over the caption still
+    // counts, and one that lifts outside does nothing.
+    const bool over = tile_.contentBounds().contains(ev.x, ev.y);
+    if (ev.phase == eng::TouchPhase::Moved) {
+      look(over);
+      return;
+    }
+    // Lifted or cancelled. The press is over before the action runs, because the action may change
+    // the scene.
+    end();
+    if (ev.phase == eng::TouchPhase::Ended && over) action_();
+  }
+
+ private:
+  // Focus taken at the press keeps the touch's later phases coming to this part once the finger
+  // slides off it, so both endings, lifted and cancelled, have to give it back.
+  void begin(eng::DisplayObject* part, int finger) {
+    // The touch input is asked too: a holder whose focus was dropped without an ending must not
+    // lock the tile.
+    if (part_ && finger != finger_ && app_.touch().focus(finger_) == part_) return;
+    app_.touch().setFocus(part, finger);
+    part_ = part, finger_ = finger;
+    look(true);
+  }
+
+  void end() {
+    app_.touch().releaseFocus(finger_);
+    part_ = nullptr;
+    look(false);
+  }
+
+  // Dims at once but eases back, so that a tap shorter than a frame can still be seen.
+  void look(bool pressed) {
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    for (const auto& child : tile_.children()) {
+      // An earlier easing back may still be running and would brighten a part dimmed again.
+      app_.transitions().cancelTarget(child.get());
+      if (pressed) {
+        child->alpha = kPressedAlpha;
+        continue;
+      }
+      eng::Tween back;
+      back.alpha = 1, back.time = kReleaseTime;
+      app_.transitions().to(owner_, child, back);
+    }
+  }
+
+  eng::App& app_;
+  eng::Owner owner_;
+  eng::Group& tile_;
+  std::function<void()> action_;
+  eng::DisplayObject* part_ = nullptr;  // the part the press began on; none: nobody holds the tile
+  int finger_ = 0;                      // means something only while part_ is set
+  bool pressed_ = false;
+};
 }  // namespace
 
 StorePromos::StorePromos(eng::App& app)
@@ -116,6 +196,8 @@
   auto& display = app_.display();
   auto tile = display.newGroup(&group);
   tile->name = "promo " + promo.title;
+  // The group's alpha belongs to the fade-in below; a press dims the parts inside it instead, so the
+  // two never work on the same value.
   tile->alpha = 0;
 
   auto picture = display.newImageRect(tile.get(), promo.image, kPictureSize, kPictureSize);
@@ -145,26 +227,14 @@
   caption->setAnchor(0, 0);
   caption->x = x + kTextLeft, caption->y = y + 50;
 
-  // One tap runs the tile's action once, when the finger lifts over the tile.
-  eng::Group* tileRaw = tile.get();
+  // One tap runs the tile's action once, when the finger that holds the tile lifts over it.
+  auto press = std::make_shared<TilePress>(app_, owner_, *tile, [this, index] { promos_[index].handler(); });
   for (eng::DisplayObject* part : {static_cast<eng::DisplayObject*>(picture.get()),
                                    static_cast<eng::DisplayObject*>(title.get()),
                                    static_cast<eng::DisplayObject*>(caption.get())}) {
-    // Focus taken at the press keeps the touch's later phases coming to this part once the finger
-    // slides off it, so both endings, lifted and cancelled, have to give it back.
-    part->addTouchListener([this, index, part, tileRaw](eng::TouchEvent& ev) {
-      switch (ev.phase) {
-        case eng::TouchPhase::Began: app_.touch().setFocus(part, ev.id); break;
-        case eng::TouchPhase::Moved: break;
-        case eng::TouchPhase::Ended:
-          app_.touch().releaseFocus(ev.id);
-          // Tested against the whole tile: a press on the picture that lifts over the caption
-          // still counts, and one that lifts outside does nothing. Focus is released first because
-          // the handler may change the scene.
-          if (tileRaw->contentBounds().contains(ev.x, ev.y)) promos_[index].handler();
-          break;
-        case eng::TouchPhase::Cancelled: app_.touch().releaseFocus(ev.id); break;
-      }
+    // Also true for a finger the press ignores: its touch must not reach what lies behind the tile.
+    part->addTouchListener([press, part](eng::TouchEvent& ev) {
+      press->touch(part, ev);
       return true;
     });
   }
